When a settings or level file gives the same field twice in one object, the reader keeps the last value and says nothing about the earlier one. Someone who edits the first copy sees no effect and gets no hint why. Please make the reader warn about such a field when it reads the document: one line per repeated field and object, naming the field by its JSON pointer, also inside nested objects and lists. The warning should count in `problems()` like the others. The document must stay valid and the last value must still win.

`Parse` fills `root_` in two stages: it parses the text until the parser accepts it, then it walks the finished document to turn each marker into a refused pointer. Both stages care about numbers that a double cannot hold. Neither says anything about an object that names the same member twice, and the function then sets `valid_` to true.

The cause lies in what the finished document can hold. A `json` object has one value per key, so when the parser meets a key again it overwrites the value it stored before. For `{"screen":{"widthDp":360,"widthDp":411}}` the present code ends with 411 at `/screen/widthDp`, a valid document and no log line. The 360 is gone without a trace, and a person who changes the 360 to 400 sees no difference at all.

That matters because this reader exists to name what it does not use. Its header promises a line for a value of the wrong kind or out of range, and the files come from players, designers and the network. A repeated field is an easy slip when someone pastes a block into a long file, and it is hard to find by eye when the two copies are far apart.

The check cannot work on `root_`, because the duplicates no longer exist there. It has to see the keys as the parser reads them. The file already has a pattern for this: `ErrorLocator` derives from `nlohmann::json_sax<json>` and receives the parser's events. I write a second handler of that kind, `RepeatedFieldFinder`, and run it over the text once the document has been accepted.

The alternative is the callback parameter of `json::parse`. It reports a depth and an event, but not the position within a list, so I would have to rebuild the pointer from the events anyway, and I would mix that with the step that builds the document. A separate pass leaves the document's construction untouched. Its price is one more parse of each accepted document, which I accept for files of this sort, since they are probably small and read rarely.

I also decide against refusing the document or the field. Repeated keys load today, and existing files may contain them, so a refusal would turn a harmless slip into lost settings. A warning keeps `valid_` true and leaves every value as it is now. It does raise `problems()`, because `Warn` counts like the other lines, and a caller that looks at that count will notice. That is the intended effect.

The handler keeps a stack with one `Level` per open object or list. An object's level stores the key being read and how often each key has been met; a list's level stores how many elements have begun. The pointer is put together from these only when a repeat is found, through `JsonReader::Child`, so keys are escaped in the same way as in the other log lines. A list inside the path always has at least one element begun, so subtracting one from `elements` gives the index of the element being read.

With the new code, the first example still yields 411, and it adds one warning: `/screen/widthDp is given more than once in its object; all but the last are dropped`. For `{"bots":[{"hp":1},{"hp":1,"hp":2}]}` the warning names `/bots/1/hp`. The `hp` in element 0 is not confused with those in element 1, because each object has its own count. A key that stands three times in one object still gives one line, since only the second occurrence is recorded.

The wording is chosen with nested repeats in mind. In `{"a":{"b":1,"b":2},"a":3}` both `/a/b` and `/a` are repeated, and the final document holds only 3 at `/a`. A message saying that the last value is used would be false for `/a/b`. Saying that all but the last are dropped is true for both, because the 1 really is dropped in favour of the 2 before the whole first `a` goes away.

Depth needs care for the same reason. A value that is overwritten later never reaches the walk over the finished document, so the text can contain nesting deeper than `kMaxDepth` even though the document passes. Building a pointer through a huge number of levels would cost far too much, so `key` records nothing below that depth. No useful warning is lost, because such a field can only stand inside a value that is itself dropped, and the repeat that drops it is reported higher up.

The pass has to read `work` and not the `text` argument, because `work` is the version the parser has accepted, with the oversized numbers replaced by markers. The markers are string values, and the handler does not look at string values, so they cannot disturb the key counts. The comment setting has to be the same as in the first parse, or a file with comments would stop this pass early. I run it after `valid_` is set, so a document that failed an earlier stage gets no warning about repeated fields. The comments above `Parse` and at the top of the file should mention the new pass, and the handler needs `<map>`.

A test should pin down the exact line for a repeat at the root, in a nested object and in a list element, with the last value still readable and `valid()` true. It should also check that three copies give one line, that equal keys in sibling objects give none, and that a key containing a slash appears escaped. One more case with comments allowed and an oversized number in the text would confirm that the pass reads the accepted text under the right setting.

@@ -1,13 +1,15 @@
 // JsonReader
 //   1. parsing: numbers beyond a double are cut out and refused one by one, the rest is kept
-//   2. finding a field by JSON pointer
-//   3. typed reads with their range checks
+//   2. warning about fields that one object gives more than once
+//   3. finding a field by JSON pointer
+//   4. typed reads with their range checks
 #include "platform/core/JsonReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,6 +62,70 @@
     }
 };
 
+// Finds the fields that one object gives more than once. The finished document cannot tell, because
+// it holds only the last value of each.
+class RepeatedFieldFinder : public nlohmann::json_sax<json> {
+  public:
+    // In the order of the text; a field is listed once per object, however often it is repeated.
+    std::vector<std::string> pointers;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // A field deeper than kMaxDepth in an accepted document stands in a value that is dropped
+        // itself, so it is passed over instead of building a pointer of any length.
+        if (++level.seen[name] == 2 && levels_.size() <= kMaxDepth) pointers.push_back(Pointer());
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    // One open object or list.
+    struct Level {
+        bool isObject = false;
+        std::string key;                  // object: the member being read
+        std::map<std::string, int> seen;  // object: how often each key was met
+        std::size_t elements = 0;         // list: how many elements have begun
+    };
+
+    bool Value() {
+        if (!levels_.empty() && !levels_.back().isObject) ++levels_.back().elements;
+        return true;
+    }
+    bool Open(bool isObject) {
+        // The container is itself an element of the list around it, if there is one.
+        Value();
+        levels_.emplace_back().isObject = isObject;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : levels_)
+            pointer = level.isObject ? JsonReader::Child(pointer, level.key)
+                                     : JsonReader::Child(pointer, level.elements - 1);
+        return pointer;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The root's pointer is the empty string, which would leave a gap in a log line.
 std::string Shown(std::string_view pointer) {
     return pointer.empty() ? std::string("the document") : std::string(pointer);
@@ -127,8 +193,9 @@
 // Fills root_ in two stages. The text is parsed again and again, with one oversized number swapped
 // for a marker each time, until it is accepted; then the finished document is walked to turn each
 // marker into a refused pointer. A failure in either stage leaves a null document and valid_
-// false.
+// false. A last pass over the accepted text only warns about repeated fields.
 void JsonReader::Parse(std::string_view text) {
+    // Once the loop below ends, this is the text the parser accepted.
     std::string work(text);
     std::vector<std::string> refusedNumbers;
     // Each pass ends in success, in failure or with one number fewer to refuse, and the cap on
@@ -225,6 +292,12 @@
     }
     // Reached only when both stages succeed; the early returns above leave it false.
     valid_ = true;
+
+    // The comment setting must match the first parse here too, or this pass could stop early.
+    RepeatedFieldFinder finder;
+    json::sax_parse(work, &finder, json::input_format_t::json, true, options_.allowComments);
+    for (const auto& pointer : finder.pointers)
+        Warn(pointer, "is given more than once in its object; all but the last are dropped");
 }
 
 const json* JsonReader::Find(std::string_view pointer) const {
